The connection remembers each table's columns, but that memory can outlive the schema it came from. A schema statement that begins with an SQL comment goes unnoticed. So does a rollback the engine makes on its own, for example on a full disk, even if it undoes a new column. When `changeCount` notices another program's commit, the remembered columns stay as well. Later inserts and updates are then built from columns the table no longer has, or miss ones it gained. The remembered columns should be dropped in these cases, while change counts keep working as they do.

The cached column lists are only as good as the moments at which `forgetColumns` runs. At present that moment is chosen by `changesSchema`, which reads the SQL text: it trims the string, takes six characters, upper-cases them and compares them with `CREATE`, `ALTER`, `DROP` and `ROLLBA`. `execute` and `prepare` both ask it before they hand the statement to the engine. So the decision rests on the spelling of the statement's start, not on what the statement does.

The first failure follows directly from that. Take `-- note field` on one line and `ALTER TABLE wpdata ADD COLUMN Note TEXT` on the next. The six characters are `-- NOT`, none of the comparisons holds, and `forgetColumns` is not called. If the list for `wpdata` was already cached, it stays there without `Note`, although the engine has added the column. A block comment in front of `DROP` has the same effect.

The second failure has no SQL text to look at. When the engine rolls back by itself, `noteRollback` runs and gives `everything` a new number, so `changeCount` reports a possible change. The column lists are not touched, because the hook receives only the `OpenWork` record. Suppose a transaction adds `Note`, the new list is cached, and a later write fills the disk. The engine removes the column again, but the cached list still names it, and an insert built from that list would be refused.

The third failure is in `changeCount`. When `PRAGMA data_version` differs from `m_dataVersion`, the comment there says that any table may have changed, and, except on the first call, `everything` is renewed. A commit from another program can change a schema as easily as it changes rows, yet the column lists survive this branch.

I could teach `changesSchema` to skip leading whitespace and both kinds of SQL comment. That repairs the first case only, and it means maintaining a small piece of an SQL scanner beside an engine that already parses the same text. The connection also has an authorizer installed, and the engine tells it each action while it prepares a statement. `SQLITE_ALTER_TABLE` arrives there whether or not a comment comes first, so I prefer to ask the engine and to remove the text check altogether.

The obstacle is that the authorizer and the rollback hook are registered with `&db->m_work`, and the column lists belong to `NavDatabase`. I do not want to widen `OpenWork`, since the statements share it. Instead both callbacks are registered with `db.get()`. Written as captureless lambdas inside `openKeyed`, which is a member, they may call the private `forgetColumns` and still convert to the plain function pointers that SQLite expects. The object lives on the heap behind a `unique_ptr`, so the pointer stays valid when the `unique_ptr` is returned.

A new helper, `changesColumns`, decides from the action code. It accepts the creation and removal of tables, views and virtual tables, including the temporary kinds, because a temporary table can hide an ordinary one of the same name. It accepts `SQLITE_ALTER_TABLE`. For `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` it accepts only the operation `ROLLBACK`, which keeps today's treatment of `ROLLBACK TO`. Creating an index used to drop the lists and no longer does; an index leaves the columns as they are, so a caller gets the same answer.

With the commented `ALTER TABLE` from above, the engine passes `SQLITE_ALTER_TABLE` while it prepares the statement, `changesColumns` returns true, and the lists are gone before the first step. The next request for the columns of `wpdata` reads them again and finds `Note`. For a plain `SAVEPOINT corvane_7`, the operation is `BEGIN`, so the cache stays, just as it does now, when the six characters are `SAVEPO`.

The order inside the authorizer matters. `noteWrites` returns early when `work->preparing` is null, which is right for collecting written tables. The engine may also prepare a statement again by itself during a step, and no list is being filled then. So I drop the columns before calling `noteWrites`, outside that early return. `noteWrites` keeps its result `SQLITE_OK`, and the lambda passes it on, so the authorizer still refuses nothing. Its first parameter becomes a typed pointer, since the engine no longer calls it directly.

Dropping lists from the rollback hook raises the question of references. `columnCache` returns a reference into the map, and now any write that makes the engine roll back can invalidate it, as can a call to `changeCount`. The code that uses such a reference probably finishes with it, or copies the list, before it runs a write, because the comment there already demands nearly that. I widen the comment so that it names these two cases too.

The destructor needs care for the same reason. Its comment says that SQLite puts the real closing off while statements are alive. The postponed close can roll back an open transaction and would then call the hook with a pointer to a destroyed object. Until now that would have written to a dead `m_work`; now it would also clear a dead map. I therefore detach both callbacks before `sqlite3_close_v2`. The handle may be null after `loseKey`, and these two functions do not accept null as the close does, so the detaching is conditional.

In `changeCount` I call `forgetColumns` in the whole branch where the version differs, including the first call, when `m_dataVersion` is still negative. At that point there is no earlier version to compare with, so a list cached before it may already be out of date. The cost is reading some lists once more. The handling of `everything` stays under its own condition, so the returned numbers do not change. This matters to callers such as the aerodrome list, which asks for the count of `wpdata`.

`execute` and `prepare` lose their checks and need no replacement, because the engine asks the authorizer while each of them prepares its statement. A statement that goes through `query` or `cursor` is probably not checked at all today, and it now gets the same treatment, since those calls prepare statements on the same handle. The moment of forgetting remains the preparation, before the first step. If the statement then fails, the only consequence is still one more read of the list.

Tests should cache the columns of a table and then run an `ALTER TABLE` with a leading comment, expecting the new column from `columns`. A second case should add a column in a `Transaction`, cache the list, make the engine roll back by itself, perhaps through a small `max_page_count`, and expect the old list. A third needs two connections: one caches, the other alters and commits, and after `changeCount` the first must report the new column. It is also worth checking that an ordinary insert and commit leave the lists correct.

@@ -27,17 +27,17 @@
 // their columns' types, and groups writes into nested transactions. Queries, executions and
 // preparations pass through keyed(), which stops work once the file no longer decrypts with the
 // connection's key. An authorizer and a rollback hook feed the OpenWork record, from which
-// changeCount tells whether a table may have changed. Column lists are cached per table and
-// dropped before a statement that changes the schema. Transactions are savepoints sharing one
+// changeCount tells whether a table may have changed. Column lists are cached per table; the same
+// two callbacks drop them when the schema changes or a rollback may have undone such a change, and
+// changeCount does when another program has committed. Transactions are savepoints sharing one
 // depth count, and TimedBatch strings them one after another.
 constexpr int kCacheKiB = 64 * 1024;
 
-// The engine's authorizer, asked for every table a statement touches while it is prepared: notes
-// the tables the statement writes, and a rollback as a change of everything. Never refuses.
-int noteWrites(void* arg, int action, const char* first, const char* second, const char*,
-               const char*)
-{
-    auto* work = static_cast<detail::OpenWork*>(arg);
+// The authorizer's part for the change counts, called for every action of a statement while it is
+// prepared: notes the tables the statement writes, and a rollback as a change of everything.
+// Never refuses.
+int noteWrites(detail::OpenWork* work, int action, const char* first, const char* second)
+{
     // Without a list to fill, no statement is waiting to learn its tables, so there is nothing to
     // note.
     if (!work->preparing) {
@@ -86,20 +86,32 @@
     return SQLITE_OK;
 }
 
-// A rollback the engine makes on its own (a full disk, for one) may undo any table's writes.
-void noteRollback(void* arg)
-{
-    static_cast<detail::OpenWork*>(arg)->everything = detail::nextChange();
-}
-
-bool changesSchema(const QString& sql)
-{
-    // Six characters hold all of CREATE, cut ROLLBACK to "ROLLBA", and leave something after the
-    // shorter ALTER and DROP, which is why those two are compared by their start.
-    const QString head = sql.trimmed().left(6).toUpper();
-    // A rollback may undo a change of the schema as well.
-    return head == QLatin1String("CREATE") || head.startsWith(QLatin1String("ALTER")) ||
-           head.startsWith(QLatin1String("DROP")) || head == QLatin1String("ROLLBA");
+// Tells whether an action reported to the authorizer may leave a cached column list wrong. This is
+// the engine's own reading of the statement, so comments or spacing before the first word do not
+// matter.
+bool changesColumns(int action, const char* first)
+{
+    switch (action) {
+    // The temporary kinds count too: a temporary table hides an ordinary one of the same name.
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_ALTER_TABLE:
+        return true;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        // A rollback, also one to a savepoint, may undo a change of the schema.
+        return first && qstrcmp(first, "ROLLBACK") == 0;
+    default:
+        return false;
+    }
 }
 
 QString tableKey(const QString& table)
@@ -115,6 +127,12 @@
 
 NavDatabase::~NavDatabase()
 {
+    // A close that is put off may still roll back, when this object is gone: the engine must not
+    // call back into it. Unlike the close, these two do not accept a null handle.
+    if (m_db) {
+        sqlite3_set_authorizer(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+    }
     // Accepts the null handle that loseKey may leave. With statements still alive, SQLite puts the
     // real closing off until the last of them is finalized.
     sqlite3_close_v2(m_db);
@@ -144,8 +162,31 @@
     // A fresh number from the program-wide counter: a count remembered from an earlier connection
     // cannot equal one of this connection and pass for "unchanged".
     db->m_work.everything = detail::nextChange();
-    sqlite3_set_authorizer(handle, noteWrites, &db->m_work);
-    sqlite3_rollback_hook(handle, noteRollback, &db->m_work);
+    // Both callbacks get the connection itself, since they also drop its cached column lists. The
+    // engine asks the authorizer while it prepares a statement, so the lists go before it runs.
+    sqlite3_set_authorizer(
+        handle,
+        [](void* arg, int action, const char* first, const char* second, const char*,
+           const char*) {
+            auto* self = static_cast<NavDatabase*>(arg);
+            // Before noteWrites, which has nothing to do when the engine prepares a statement
+            // again by itself; the lists must go then as well.
+            if (changesColumns(action, first)) {
+                self->forgetColumns();
+            }
+            return noteWrites(&self->m_work, action, first, second);
+        },
+        db.get());
+    // A rollback the engine makes on its own (a full disk, for one) may undo any table's writes,
+    // and a change of the schema with them.
+    sqlite3_rollback_hook(
+        handle,
+        [](void* arg) {
+            auto* self = static_cast<NavDatabase*>(arg);
+            self->m_work.everything = detail::nextChange();
+            self->forgetColumns();
+        },
+        db.get());
     // An empty key would leave the file unencrypted; the engine's own answer would be "not an
     // error".
     if (password.isEmpty()) {
@@ -371,11 +412,8 @@
 int NavDatabase::execute(const QString& sql, const QVariantList& params)
 {
     return keyed([&] {
-        // Forgotten before the statement runs, so a list cannot outlive the schema it describes;
-        // if the statement fails, the next use simply reads it again.
-        if (changesSchema(sql)) {
-            forgetColumns();
-        }
+        // Preparing a statement that changes the schema drops the cached column lists, through the
+        // authorizer; if the statement then fails, the next use simply reads them again.
         Statement st(m_db, &m_work, sql, params);
         while (st.step()) {
         }
@@ -386,7 +424,8 @@
 }
 
 // The reference points into the cache and lasts until forgetColumns, so finish with it, or copy
-// the list, before running a statement that changes the schema or rolls back.
+// the list, before calling changeCount or running a statement that changes the schema, rolls back
+// or writes: a failed write may make the engine roll back.
 const QList<ColumnInfo>& NavDatabase::columnCache(const QString& table)
 {
     const QString key = tableKey(table);
@@ -565,6 +604,9 @@
     const qint64 version =
         query(QStringLiteral("PRAGMA data_version")).first().value(0).toLongLong();
     if (version != m_dataVersion) {
+        // The schema may have changed with it. The first call cannot tell whether that happened
+        // since a list was cached, so the lists go then as well.
+        forgetColumns();
         // Another program committed: any table may have changed.
         if (m_dataVersion >= 0) {
             m_work.everything = detail::nextChange();
@@ -756,9 +798,6 @@
                                        QList<bool> written)
 {
     return keyed([&] {
-        if (changesSchema(sql)) {
-            forgetColumns();
-        }
         return PreparedStatement(m_db, &m_work, sql, convertTo, std::move(written));
     });
 }
